The tests of the process helpers leave several promised behaviours unchecked. FreePort.CanBeBound never binds the port it is given, it just checks the number's range. Please make it prove that the port can be bound and listened on at 127.0.0.1. The suite should also cover removal of a temporary directory with its contents, replacement of an inherited environment variable, a stop that SIGTERM alone achieves, a wait that times out while the child runs, an empty file not counting as ready, and variables passed to a started server. Other tests lean on these helpers, so a silent regression would mislead them.

The clearest gap is in FreePort.CanBeBound. Its name claims that the port can be bound, but the body calls freePort() and then checks EXPECT_GT(port, 0) and EXPECT_LT(port, 65536). Those two checks establish that the number is a valid TCP port and say nothing about whether anyone holds it. The declaration of freePort promises a port on 127.0.0.1 that nobody listens on right now, and that promise is what a test starting a server needs.

Suppose freePort returned 40000 while another process was listening on 127.0.0.1:40000. Today both comparisons hold and the test passes. With a real bind to the loopback address, bind returns -1 instead of 0 and the test fails, as its name says it should. For a port that is really free, bind and listen both return 0 and the test passes as before.

I want the socket in this test to stay as plain as possible. It is an AF_INET stream socket bound to INADDR_LOOPBACK, because the promise concerns 127.0.0.1 and not every interface. I do not set SO_REUSEADDR, since the check should not be more lenient than an ordinary bind. Calling listen as well matches what a server does with the port. The range checks stay, because they give a clearer failure when the number itself is nonsense. This needs netinet/in.h and sys/socket.h.

A small race remains: another process can take the port between freePort returning and bind running. Any user of freePort lives with the same window, so the test is no more fragile than the helper's normal use. Retrying with a second port would hide exactly the failure I want to see, so I bind once.

The other gaps are promises in the declarations of the helpers that no test pins down. I considered covering them indirectly, through tests that start real servers, but a failure there would appear far from its cause. Small cases next to the related ones name the broken helper directly, and they can use sh and sleep as the current tests do.

For the environment, the existing test ends by expecting "set\n", which shows that a value reaches the child. ChildProcess also promises that an entry replaces a variable of the same name in this process's environment, and that the rest is inherited. So I set TESSARIN_X to old and TESSARIN_Y to kept in the test process, then run a shell with TESSARIN_X=new. The expected output is "new kept\n". If the inherited value won, the output would be "old kept\n", and if inheritance were lost, kept would be missing. Both variables are unset before the output is checked, so they do not leak into later tests in the same process.

For stop, StopKillsAProcessThatIgnoresSigterm names the stubborn case, where SIGKILL has to finish the job. The ordinary case is a child that ends on SIGTERM. A plain sleep 60 has no handler, so stop() should return 128 + SIGTERM, which is 143 on Linux. A stop that went straight to SIGKILL would return 137 here, and a server under test would then lose its chance to shut down cleanly. There is no need to wait for readiness first: SIGTERM ends the child with the same result whether it arrives before or after exec.

The wait function has a distinct result for a timeout: -1 while the process is still running. I check this with a shell that echoes up and then execs sleep 60. Waiting 50 milliseconds must give -1 and must leave the child running, which running() confirms. Then signal(SIGKILL) followed by wait() must give 128 + SIGKILL. That last step shows that a timed-out wait does not spoil a later one. It also exercises signal() directly and not through stop().

The same child lets me check that its output can be read while it is alive. The test waits for the file at stdoutPath() to have content and then expects stdoutText() to be "up\n". The wait uses waitForFile and not a fixed sleep, so a slow machine delays the test and does not break it. The exec matters too: the signal reaches the sleeping process itself and leaves no orphaned sleep behind a dead shell.

For waitForFile, the present case covers a path that does not exist, with a timeout of 50 milliseconds. The promise is stricter: the file must exist and not be empty. This matters because a shell redirection creates the file before anything is written to it, so a reader that accepted the empty file could read too early. I create an empty file, confirm with access that it exists, and expect false after 50 milliseconds. Once the file holds "x", the same path must give true. An implementation that merely tested for existence would pass today's case and fail this one.

TempDir promises to remove the directory with its contents. The test keeps the path in an outer variable, writes a file inside an inner scope, and checks after the scope that access no longer finds the directory. The file is important, because rmdir alone works on an empty directory and fails on one that holds something. In passing, write must return the same path as file(), and readFile must give back the text. After removal, readFile on the old path must return an empty string, which is its documented answer for a file that cannot be read.

Finally, startServer takes an environment of its own, and it has to hand it on to the child. The server in this case writes IOR:$TESSARIN_X to its file with TESSARIN_X=01 passed in, so readIor must return "IOR:01". If the environment were dropped, the shell would write "IOR:" followed by a line end. The test would then fail on the text, not on a timeout. Stopping the server must again report 128 + SIGTERM, which also ends it before its directory is removed.

All of this rests on the declared behaviour of the helpers, and the existing checks keep their values. The implementation probably meets each promise already. What I still want to check when I run the suite is that writing an empty string really creates the file, since that expectation goes slightly beyond the wording of TempDir::write. The access check in that test would report such a mismatch directly.

@@ -7,7 +7,9 @@
 #include "process.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,22 @@
 #include <cstdlib>
 
 using namespace tessarin::test;
+
+TEST(TempDir, IsRemovedWithItsContents)
+{
+    std::string path;
+    std::string file;
+    {
+        TempDir dir;
+        path = dir.path();
+        file = dir.write("note", "text\n");
+        EXPECT_EQ(file, dir.file("note"));
+        EXPECT_EQ(readFile(file), "text\n");
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    // A file that cannot be read gives an empty string and not an exception.
+    EXPECT_TRUE(readFile(file).empty());
+}
 
 TEST(ChildProcess, CapturesOutputAndExitCode)
 {
@@ -28,6 +46,17 @@
 {
     RunResult r = runProgram({"sh", "-c", "echo $TESSARIN_X"}, {"TESSARIN_X=set"});
     EXPECT_EQ(r.out, "set\n");
+}
+
+TEST(ChildProcess, ReplacesAnInheritedVariable)
+{
+    ASSERT_EQ(setenv("TESSARIN_X", "old", 1), 0);
+    ASSERT_EQ(setenv("TESSARIN_Y", "kept", 1), 0);
+    RunResult r = runProgram({"sh", "-c", "echo $TESSARIN_X $TESSARIN_Y"}, {"TESSARIN_X=new"});
+    // Later tests in this process must not inherit these.
+    unsetenv("TESSARIN_X");
+    unsetenv("TESSARIN_Y");
+    EXPECT_EQ(r.out, "new kept\n");
 }
 
 TEST(ChildProcess, StopKillsAProcessThatIgnoresSigterm)
@@ -43,6 +72,27 @@
     EXPECT_FALSE(child.running());
 }
 
+TEST(ChildProcess, StopNeedsOnlySigtermForAnOrdinaryProcess)
+{
+    ChildProcess child({"sleep", "60"});
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(child.stop(), 128 + SIGTERM);
+    EXPECT_FALSE(child.running());
+}
+
+TEST(ChildProcess, WaitTimesOutWhileTheChildRuns)
+{
+    ChildProcess child({"sh", "-c", "echo up; exec sleep 60"});
+    // The output can be read before the child ends.
+    ASSERT_TRUE(waitForFile(child.stdoutPath()));
+    EXPECT_EQ(child.stdoutText(), "up\n");
+    EXPECT_EQ(child.wait(std::chrono::milliseconds(50)), -1);
+    EXPECT_TRUE(child.running());
+    child.signal(SIGKILL);
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+    EXPECT_FALSE(child.running());
+}
+
 TEST(ChildProcess, MissingProgramExits127)
 {
     // The fork succeeds and exec fails in the child, so the failure shows as an exit code and not
@@ -50,6 +100,17 @@
     EXPECT_EQ(runProgram({"/nonexistent/program"}).exitCode, 127);
 }
 
+TEST(WaitForFile, DoesNotAcceptAnEmptyFile)
+{
+    TempDir dir;
+    // A shell redirection also creates its file before anything is written to it.
+    std::string path = dir.write("slow", std::string());
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(waitForFile(path, std::chrono::milliseconds(50)));
+    dir.write("slow", "x");
+    EXPECT_TRUE(waitForFile(path));
+}
+
 TEST(WaitForFile, TimesOutOnAMissingFile)
 {
     TempDir dir;
@@ -61,6 +122,16 @@
     int port = freePort();
     EXPECT_GT(port, 0);
     EXPECT_LT(port, 65536);
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    // No SO_REUSEADDR: the port has to be free for an ordinary bind.
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)), 0);
+    EXPECT_EQ(::listen(fd, 1), 0);
+    close(fd);
 }
 
 TEST(ChildProcess, DiesWithTheProcessThatStartedIt)
@@ -109,6 +180,17 @@
     EXPECT_EQ(readIor(iorFile), "IOR:00");
 }
 
+TEST(StartServer, PassesEnvironmentToTheServer)
+{
+    TempDir dir;
+    std::string iorFile = dir.file("server.ior");
+    std::unique_ptr<ChildProcess> server =
+        startServer({"sh", "-c", "echo IOR:$TESSARIN_X > " + iorFile + "; exec sleep 60"}, iorFile,
+                    {"TESSARIN_X=01"});
+    EXPECT_EQ(readIor(iorFile), "IOR:01");
+    EXPECT_EQ(server->stop(), 128 + SIGTERM);
+}
+
 TEST(StartServer, ServerThatEndsFirstFailsWithItsStderr)
 {
     TempDir dir;
